When the function that the worker thread runs lets an ordinary exception escape, the whole process aborts: the window gets no orderly close, and the host does not report the cause itself. Such a failure should end only the worker: the host reports the reason, the window closes in the usual way, and the thread still counts as finished for whoever waits for it. Exceptions that do not derive from std::exception need the same treatment. A stop request must also not abort the process when the worker reaches a stop point while it is already being unwound.

The thread function `workerEntry` stores the thread's id, calls `self.main()` inside a try block and catches one type, `WorkerStop`. That type is the host's own signal for ending the worker, thrown by `endWorker` and by `stopHereIfAsked`. After the try block the function takes `finishMutex` and sets `finished`, so that somebody who waits for the worker learns that it is over.

Any other exception has no handler there. If it leaves `self.main()`, it leaves a `std::thread` function, and the language answers that with `std::terminate`, which aborts the process by default. The code that sets `finished` never runs, and the main thread gets no chance to close its surfaces and its connection. An allocation that fails deep in the worker is enough to cause this, so it is not an exotic case.

The second weakness is in `stopHereIfAsked`. It throws `WorkerStop` whenever it runs on the worker and a stop has been asked for, and the request stays set after the first throw. If a destructor that runs during the unwinding reaches a stop point, the function throws again. An exception that escapes a destructor during unwinding also ends in `std::terminate`. The more kinds of exception unwind the worker, the more this matters, so I want to settle both together.

Adding a `catch (...)` to `workerEntry` that swallows everything would be the smallest change, but it would be a poor one. The worker would disappear silently, and the window would probably stay open on its last frame, because nothing would tell the main thread to close it. The handler therefore has to do two things: give the reason, and ask for the close. For the first I use `report`, the host's existing function for messages. For the second I use `host::requestClose`, the platform call by which the worker asks the main thread to close the window and waits until that has been handled. Calling `endWorker` from the handler would add nothing, since the thread function is about to finish anyway.

The handlers go into a helper, `runMain`, and not beside the existing one in `workerEntry`. The reason is that `host::requestClose` may itself be a stop point, or may reach one, if the window starts to close at the same moment. A `WorkerStop` thrown from inside a catch handler is not caught by the sibling handlers of the same try block. With `runMain` called from the try block in `workerEntry`, such a throw travels one level up and meets the `WorkerStop` handler that is already there. The price is that `runMain` must name `WorkerStop` first and rethrow it, otherwise `catch (...)` would treat an ordinary stop as a failure.

Take a worker main that throws `std::runtime_error("no room")` while no stop is pending. Under the present lines no handler matches, and the process aborts with `finished` still false. Under the new lines `runMain` catches it as a `std::exception`, `closeAfterFailure` reports "the worker thread failed: no room", the main thread is asked to close the window, and `workerEntry` goes on to set `finished`. If the main throws the integer 7 instead, the path is the same, but the reason reads "an exception of unknown type", because there is no `what()` to ask.

If a stop has already been asked for when the failure arrives, the window is closing already, so `closeAfterFailure` still gives the reason but skips the close request. The flag can also change between that check and the call. This does no harm: the close request is designed to return once the main thread is closing anyway, and a `WorkerStop` from it is caught as described above.

For the second weakness I make `stopHereIfAsked` throw only when `std::uncaught_exceptions()` is 0. Suppose a stop is asked for, the worker throws `WorkerStop` at a sleep, and a destructor on the way out reaches another stop point. Today the condition is true again and the process aborts. With the extra test the count is 1, the function returns, and the unwinding continues to the thread function. Inside a catch handler the exception counts as caught, so the count is back to 0 and `closeAfterFailure` can still be stopped normally. I should check that no code called from a destructor loops until this function throws, though that is unlikely.

Callers keep the same functions with the same signatures. The entry code waits for the worker with a grace period through `awaitWorker`, and it benefits directly, because a failed worker now sets `finished` like any other. One visible difference is the process's end: a failure no longer produces an abort, so the exit status will probably be that of a normal close. It also remains to be checked that `report` ends its line itself, since I pass the text without a newline.

A test should start a worker whose main throws a `std::runtime_error`, let the main thread handle the close request, and then expect `awaitWorker` to return true. A second case should throw something that is not a `std::exception`. A third should ask for a stop while the main holds an object whose destructor calls `stopHereIfAsked`, and should expect the worker to finish without ending the process. The ordinary stop deserves a case as well, to pin down that it produces no failure message.

@@ -1,8 +1,11 @@
 // The worker thread. It cannot be ended safely from outside, so a stop request ends it at its next
-// sleep or frame, where it holds no lock; endWorker unwinds it to its thread function.
+// sleep or frame, where it holds no lock; endWorker unwinds it to its thread function. Any other
+// exception that leaves the worker's main ends the worker too, not the process: the reason is
+// reported and the window closes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "host/wayland/wayland_host.h"
 
@@ -10,18 +13,41 @@
 
 namespace {
 
-// Thrown by endWorker and caught in the thread function; nothing else catches it.
+// Thrown by endWorker and stopHereIfAsked, and caught in the thread function; runMain, on the way
+// there, only passes it on.
 struct WorkerStop {};
 
 Worker& worker() { return state().worker; }
 
 bool stopAsked() { return worker().stopAsked.load(std::memory_order_relaxed); }
 
+// On the worker, once an exception has left its main: says why, and has the window closed, which
+// would otherwise stay open with no thread to draw its next frame.
+void closeAfterFailure(const char* reason) {
+    report("the worker thread failed: %s", reason);
+    // Where a stop was asked for, the window is closing already.
+    if (!stopAsked()) host::requestClose();
+}
+
+// Runs the worker's main. Only WorkerStop leaves this function: the one main was ended with, or
+// one thrown while a failed worker asks for the close.
+void runMain(Worker& self) {
+    try {
+        self.main();
+    } catch (const WorkerStop&) {
+        throw;
+    } catch (const std::exception& error) {
+        closeAfterFailure(error.what());
+    } catch (...) {
+        closeAfterFailure("an exception of unknown type");
+    }
+}
+
 void workerEntry() {
     Worker& self = worker();
     self.id.store(std::this_thread::get_id(), std::memory_order_relaxed);
     try {
-        self.main();
+        runMain(self);
     } catch (const WorkerStop&) {
         // Ended through fatalError, or stopped from outside.
     }
@@ -33,7 +59,11 @@
 }  // namespace
 
 void stopHereIfAsked() {
-    if (onWorkerThread() && stopAsked()) throw WorkerStop{};
+    if (!onWorkerThread() || !stopAsked()) return;
+    // A destructor may come here while the worker is being unwound already; a second exception
+    // would end the process, and the first one ends the worker anyway.
+    if (std::uncaught_exceptions() > 0) return;
+    throw WorkerStop{};
 }
 
 bool onWorkerThread() { return worker().id.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
